Text with en or em dashes, curly single or double quotes, or the minus sign shows question marks, because the atlas does not bake these characters. Bake them for both faces. If a face lacks one of them, or the no-break space, show the closest plain ASCII character instead of a question mark, and have `HasGlyph` report it as present. A slightly taller atlas image is acceptable.

`BakedCodepoints` covers 0x20 to 0x7E, 0xA0 to 0xFF and a short list of symbols that starts with the ellipsis and the bullet. The common typographic punctuation is not in it: U+2013, U+2014, U+2018, U+2019, U+201C, U+201D and U+2212. A codepoint without a table entry draws as "?", so an apostrophe typed as U+2019 becomes a question mark even when the font has a perfectly good glyph for it. The first step is therefore to extend the symbol list.

That alone depends on the font. The loop in `Bake` skips any codepoint the face does not have, with an exception only for U+0020. The fonts come from DejaVu Sans or from whatever fontconfig names instead, so a face with gaps is possible. The no-break space already has this problem: it is in the Latin-1 range, but if the face lacks 0xA0, the condition `codepoint != U' ' && !face.HasGlyph(codepoint)` is true, the codepoint is skipped, and a character that should be blank draws as "?". A small `StandIn` function can map each of these characters to a plain ASCII one: dashes and the minus sign to "-", single quotes to "'", double quotes to the straight double quote, and 0xA0 to a space.

I could apply the mapping at lookup time in `Glyph`, but the atlas promises that a glyph that was not baked draws as "?", and `HasGlyph` would then disagree with what is drawn. Resolving it in `Bake` keeps both consistent: the bitmap comes from the stand-in, while the pending entry keeps the requested codepoint. The cost is a second copy of a small bitmap when a stand-in is used, and the extra glyphs can make the image taller. Sharing the placement would complicate the later passes for little gain.

With a face that has U+2019, the lookup goes from "?" to the real curly quote. With a face that lacks U+2019 but has the straight apostrophe, `drawnAs` is U+0027 and its bitmap is stored under U+2019. With a face that lacks 0xA0, `drawnAs` is U+0020, which passes the space exception, and `DistanceField` gives nothing for a space, so nothing is drawn. A codepoint without a stand-in maps to itself and is still skipped when the face lacks it, and so is one whose stand-in is missing too, unless that stand-in is the space.

The text layout probably takes the advance from the face by the original codepoint, so the spacing around a stand-in may be slightly off; the same already applies to "?", but it should be checked. A test should confirm that U+2014 and U+2019 are present and drawn in both faces, and that U+4E00 still gives the question mark. The stand-in path needs a font without these glyphs.

@@ -21,11 +21,33 @@
     std::vector<char32_t> codepoints;
     for (char32_t c = 0x20; c <= 0x7E; ++c) codepoints.push_back(c);
     for (char32_t c = 0xA0; c <= 0xFF; ++c) codepoints.push_back(c);
-    // Ellipsis, bullet, euro, arrows, check and cross marks, a star, a heart, the replacement sign.
-    for (const char32_t c : {0x2026u, 0x2022u, 0x20ACu, 0x2190u, 0x2191u, 0x2192u, 0x2193u, 0x2713u, 0x2717u, 0x2605u,
-                             0x2665u, 0xFFFDu})
+    // En and em dash, curly quotes, minus sign, ellipsis, bullet, euro, arrows, check and cross
+    // marks, a star, a heart, the replacement sign.
+    for (const char32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2212u, 0x2026u, 0x2022u, 0x20ACu,
+                             0x2190u, 0x2191u, 0x2192u, 0x2193u, 0x2713u, 0x2717u, 0x2605u, 0x2665u, 0xFFFDu})
         codepoints.push_back(c);
     return codepoints;
+}
+
+// The ASCII character to bake in place of one the face lacks; the codepoint itself when no ASCII
+// character comes close.
+char32_t StandIn(char32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+            return U' ';
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single curly quotes
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double curly quotes
+        case 0x201D:
+            return U'"';
+        default:
+            return codepoint;
+    }
 }
 
 struct PendingGlyph {
@@ -62,10 +84,12 @@
     for (const bool bold : {false, true}) {
         const TrueTypeFont& face = Face(bold);
         for (const char32_t codepoint : BakedCodepoints()) {
+            // A stand-in is stored under the codepoint it replaces, so lookups need not know of it.
+            const char32_t drawnAs = face.HasGlyph(codepoint) ? codepoint : StandIn(codepoint);
             // A space is kept even when the face has no glyph for it; otherwise its lookup would
             // fall back to the question mark.
-            if (codepoint != U' ' && !face.HasGlyph(codepoint)) continue;
-            pending.push_back({codepoint, bold, face.DistanceField(codepoint, kBakeSize, kPadding)});
+            if (drawnAs != U' ' && !face.HasGlyph(drawnAs)) continue;
+            pending.push_back({codepoint, bold, face.DistanceField(drawnAs, kBakeSize, kPadding)});
         }
     }
 
